The radius 20 rows of the fast-marching benchmark do not measure what the radius is for. In the maze every zero pixel lies on the edge of a wall, and among 1% random zeros a pixel surrounded by other zeros hardly ever occurs, so the negative distances inside a zero region stay unmeasured. Please also measure a frame with solid zero regions thicker than twice that radius, at radius 0 and 20, for both our function and the plain loop. The existing rows must keep their names and their input, so that earlier figures stay comparable.

The radius argument of kbriFastMarching_8u32f_C1R changes what happens to zero pixels. The header documents that, above 0, zero pixels within the radius of the edge of the zero region get minus their distance from it, the edge pixels themselves get -1e-10, and deeper ones get 0. The benchmark runs radius 0 and radius 20, so the second value should show what that inner band costs.

The two masks cannot show it. The maze zeroes the rows where y % 4 == 1, except for one gap, so each wall is one pixel thick and each of its pixels has a nonzero pixel directly above. All of them are edge pixels. The random mask zeroes about one pixel in a hundred, and an interior pixel away from the border needs itself and its four neighbours to be zero together. At that density the expected number in a 1920x1080 frame is far below one. Radius 20 therefore exercises the edge rule and the test for it, but practically none of the inward marching and none of the cut-off at the radius.

The missing input is a frame with solid zero areas. I choose squares of 60 pixels with gaps of 60 pixels, starting 30 pixels into the frame. The period of 120 divides both 1920 and 1080, so the frame holds 16 by 9 whole squares and no square is cut by the border. A quarter of the pixels is zero. Half a side is 30, which is more than the radius of 20, so each square has an edge, a full band and a core that must stay 0. The gaps still leave ordinary outward distances to compute.

Two pixels show the difference at radius 20. In the maze, (60, 1) is zero and (60, 0) above it is 255, so it gets -1e-10, and no other zero pixel of the maze gets anything deeper. In the new frame, (60, 30) is the top row of a square and gets -1e-10 as well, but (60, 31) below it gets -1. The pixel (60, 60) has its nearest edge pixel 29 columns to the right, which is beyond the radius, so it stays 0. That covers the three outcomes the header describes for zero pixels.

The code picks its mask with bool maze, which has no room for a third case. A second bool would allow a combination that means nothing, and thickening the maze walls would change the input behind rows that already exist. I replace the bool with a small enum and let a switch compute one condition per pixel. The same enum supplies the row name, so a mask and its label are chosen from one value instead of from separate conditionals.

The existing rows have to stay as they are. The random mask must start from state 91u and take one nextRandom step per pixel in the same order, and the maze condition must keep its gap rule. The labels "1% zeros" and "maze" go into the names unchanged, and the new rows come last, so the old ones keep their order too. Any script that filters by name should then still match.

I keep radius 0 for the new frame, although it leaves the band out. The two radii on the same mask differ only in how the zero regions are treated, so the pair gives a direct reading of that work. The full sweep rounds row stays with the maze, as the comment at the top says. Its count is computed while the benchmarks are being registered, and I do not want to add another plain-loop run to every start of the program.

The cost is four more benchmarks in a full run, two of them the slow plain loop. This is a measurement rather than a test, so there is no new assertion to write. What is worth checking is that listing the benchmarks shows the old names plus the four new ones. The plain loop is the reference the tests use, and whether those tests already compare it with the library on thick zero regions still has to be checked.

@@ -1,6 +1,8 @@
 // Fast-marching distance maps on 1920x1080 beside the plain loop of the same
 // rules (the row passes, then full sweeps over every pixel until nothing
-// changes): 1% random zero pixels and a serpentine maze, radius 0 and 20.
+// changes): 1% random zero pixels, a serpentine maze and solid zero blocks,
+// radius 0 and 20. Only the blocks have zero pixels away from an edge in any
+// number, so their radius 20 rows are the ones that time the negative band.
 // The maze rows report how many rounds of full sweeps the plain loop takes.
 // The exact Euclidean transform's rows beside OpenCV are in
 // peer/distance_map_peer.cpp.
@@ -19,27 +21,50 @@
 
 using namespace kbrbench;
 
-// 1% random zero pixels, or zero walls every fourth row with one gap at
-// alternating ends: corridors three rows high winding through the frame.
-std::shared_ptr<std::vector<uint8_t>> mask(bool maze) {
+// Noise: 1% random zero pixels. Maze: zero walls every fourth row with one
+// gap at alternating ends, corridors three rows high winding through the
+// frame. Blocks: zero squares of side kBlock, kBlock apart.
+enum class Scene { Noise, Maze, Blocks };
+
+// More than twice the largest radius measured: a block has an edge, a full
+// band of negative distances and a core beyond the radius.
+constexpr int kBlock = 60;
+
+const char* sceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Noise: return "1% zeros";
+        case Scene::Maze: return "maze";
+        case Scene::Blocks: return "blocks";
+    }
+    return "";
+}
+
+// Whether column or row i crosses blocks; the first one starts at kBlock / 2.
+constexpr bool crossesBlock(int i) { return (i + kBlock / 2) / kBlock % 2 == 1; }
+
+std::shared_ptr<std::vector<uint8_t>> mask(Scene scene) {
     auto s = std::make_shared<std::vector<uint8_t>>(std::size_t(kPixels));
     uint32_t state = 91u;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint8_t& v = (*s)[std::size_t(y) * kW + x];
-            if (maze) v = y % 4 == 1 && x != ((y / 4) % 2 == 0 ? kW - 1 : 0) ? 0 : 255;
-            else v = (nextRandom(state) >> 8) % 100 == 0 ? 0 : 255;
+            bool zero = false;
+            switch (scene) {
+                case Scene::Noise: zero = (nextRandom(state) >> 8) % 100 == 0; break;
+                case Scene::Maze: zero = y % 4 == 1 && x != ((y / 4) % 2 == 0 ? kW - 1 : 0); break;
+                case Scene::Blocks: zero = crossesBlock(x) && crossesBlock(y); break;
+            }
+            (*s)[std::size_t(y) * kW + x] = zero ? 0 : 255;
         }
     return s;
 }
 
-void registerFastMarching(bool maze, float radius) {
-    const std::string name = std::string("FastMarching/") + (maze ? "maze" : "1% zeros") + " radius " +
+void registerFastMarching(Scene scene, float radius) {
+    const std::string name = std::string("FastMarching/") + sceneName(scene) + " radius " +
                              std::to_string(int(radius));
     registerOursAndScalar(
         name,
         [=] {
-            auto s = mask(maze);
+            auto s = mask(scene);
             auto d = std::make_shared<std::vector<float>>(std::size_t(kPixels));
             int size = 0;
             kbriFastMarchingGetBufferSize_8u32f_C1R({kW, kH}, &size);
@@ -49,12 +74,12 @@
             });
         },
         [=] {
-            auto s = mask(maze);
+            auto s = mask(scene);
             return std::function<void()>([=] { benchmark::DoNotOptimize(fmmtest::reference(s->data(), kW, kW, kH, radius)); });
         });
-    if (maze) {
+    if (scene == Scene::Maze) {
         int rounds = 0;
-        fmmtest::reference(mask(true)->data(), kW, kW, kH, radius, &rounds);
+        fmmtest::reference(mask(scene)->data(), kW, kW, kH, radius, &rounds);
         benchmark::RegisterBenchmark((name + "/full sweep rounds").c_str(), [rounds](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(rounds);
             state.counters["rounds"] = rounds;
@@ -63,8 +88,8 @@
 }
 
 const bool kRegistered = [] {
-    for (bool maze : {false, true})
-        for (float radius : {0.0f, 20.0f}) registerFastMarching(maze, radius);
+    for (Scene scene : {Scene::Noise, Scene::Maze, Scene::Blocks})
+        for (float radius : {0.0f, 20.0f}) registerFastMarching(scene, radius);
     return true;
 }();
 
